A failed JPEG gets a second attempt once the movie has freed its other bitmaps, but a lossless bitmap does not. If memory runs out while a lossless tag is decoded, the bitmap is dropped as if its data were bad. When zlib is the one refused memory, a blank or partial picture can even be reported as decoded. A lossless tag that fails for lack of memory should get one more attempt after the movie frees its bitmaps, and pixels missing for that reason should count as a failure. Damaged, truncated or empty-sized data should not make the movie free anything.

The opening comment of the file promises a second attempt to a failed JPEG once the movie has freed other bitmaps. The lossless tags have no such chance. In DecodeBitmapTag their case checks the size, calls DecodeLosslessBitmap once and turns a false answer into kNoPixels. The room is only asked whether the size fits, and it is never asked to free anything after a failure.

The cause is that DecodeLosslessBitmap answers with a bool. It returns false for a body shorter than five bytes, for a colour table that ends early and for a failed Init. The first two are faults in the data. A failed Init on a reasonable size is most probably a failed allocation. The caller cannot tell these cases apart, so it has no sound basis for a retry.

A second form of the same shortage is worse, because it looks like success. The Inflater constructor reduces the result of inflateInit to ok, so Z_MEM_ERROR is lost, and Read then answers 0. Inside Read, inflate can also return Z_MEM_ERROR, because zlib allocates its window only when it first needs one. That sets done, just as a data error does. The pixel read ignores the returned count, so the function goes on and returns true.

Take a body that starts 05 2C 01 C8 00, which is format 5 at 300 by 200, or 240000 bytes. Today, if Init cannot get that memory, the buffer is freed, the function returns false and the tag ends as kNoPixels. With the new code the outcome is kShortOfMemory, room.Make() runs, and a second attempt starts with whatever the movie released. If that attempt succeeds, the result is kDecoded.

Now let Init succeed for the same body while inflateInit returns Z_MEM_ERROR. At present the read delivers 0 of the 240000 bytes and the function still returns true, so a picture with none of its data counts as decoded. With the new code the short read and the recorded shortage together release the buffer and lead to the second attempt. If zlib is refused again, the tag is kNoPixels. DecodeLosslessBitmap, which has no room to ask, returns false in that case instead of true.

I considered copying the JPEG policy and retrying after any failure other than a refused size. For lossless data that would be wasteful, because a broken zlib stream would make the movie discard its other decoded bitmaps and then fail in exactly the same way. zlib reports a shortage with its own code, and the header gives the byte size before Init runs. The code can therefore recognise a shortage directly and leave the movie alone in every other case.

That is why the single attempt becomes DecodeLosslessOnce, which returns a LosslessOutcome with three values. A small DecodeLossless on top of it holds the retry. DecodeLosslessBitmap keeps its signature and makes one attempt, since its parameters include no room. Only the tag path, which already receives a BitmapDecodeRoom, can ask for memory to be freed.

A failed Init needs some care, because it does not always mean a shortage. A width or height of zero gives a ByteSize of 0, and a direct caller may pass a size above kMaxBytes. Neither can be cured by freeing memory, so Init's failure counts as a shortage only when the size is nonzero and within the cap. A body of 05 00 00 C8 00 has width 0, so it ends as kBadData and the movie's bitmaps stay where they are.

The zlib flag needs a similar distinction. inflate can fill the whole output and still return Z_MEM_ERROR, because it sets up the window after writing the bytes. If the flag alone decided, a complete picture would be thrown away. The pixel read is therefore a shortage only when fewer than size bytes came and ShortOfMemory() is true. A short read without the flag is a truncated or damaged stream, and it keeps the pixels it delivered, as it does today.

In the colour table, a read that falls short already ends the attempt, so only the reason has to be passed on. If the window allocation fails during one entry that was still delivered in full, done is set and the next read answers 0 with the flag still up. The same holds when the last entry meets the failure, because the pixel read then comes back empty. The shortage is reported one step later but is not lost.

Before a second attempt, the first must leave nothing behind. When the pixels come up short, the new code unlocks the buffer and then frees it, so the next Init starts from an empty one. The Inflater is local to DecodeLosslessOnce, so its state is gone before room.Make() runs. The size is not put to the room a second time, since LosslessSizeFits has already had it granted and Make() can only free more.

The format byte and the two sides are decoded twice today, once in LosslessSizeFits and once in the decode. Telling an unacceptable size from a shortage needs the same byte count, so I want one LosslessHeader that both functions read. One detail must survive: a colour-mapped body of exactly five bytes still passes the header and has its size checked, and the decode then refuses it because the count byte is missing. Folding that check into the header could turn a kTooLarge into a kNoPixels.

The existing results should hold for ordinary data. A good stream decodes on the first attempt without calling Make(), a refused size is still kTooLarge, and an unknown format is still kNoPixels. If the movie supplies no makeRoom callback, Make() does nothing and the second attempt simply runs at once. The comment on BitmapDecodeRoom mentions freeing only for a failed JPEG, so it will be incomplete, though still true for JPEG.

A test can easily pin down when the movie must not be disturbed. With a makeRoom callback that counts its calls, a junk zlib stream, a stream cut short and a zero width should each leave the count at 0. The cut stream should still be kDecoded when it holds 32-bit pixels. The shortage itself needs an allocator that can be made to fail, and whether the test program has one still has to be checked. With one, the callback should run exactly once, and the result should be kDecoded when the second attempt gets its memory.

@@ -2,8 +2,9 @@
  * Turns the body of a bitmap tag into pixels in a PixelBuffer. DecodeBitmapTag chooses the path by
  * tag code: JPEG after shared tables, JPEG or another image format recognised from its bytes, or
  * lossless data inflated straight into the buffer. JPEG and lossless sizes are put to the movie's
- * room callback before pixels are made. A failed JPEG may get a second attempt once the movie has
- * freed other bitmaps, and a separate alpha plane is merged after its JPEG has decoded.
+ * room callback before pixels are made. A failed JPEG, or lossless data that ran out of memory, may
+ * get a second attempt once the movie has freed other bitmaps, and a separate alpha plane is merged
+ * after its JPEG has decoded.
  */
 #include "render/BitmapDecoder.h"
 
@@ -30,7 +31,9 @@
         z.next_in = const_cast<Bytef*>(data);
         // A zero or negative length becomes an empty input, from which Read gets no bytes.
         z.avail_in = length > 0 ? uInt(length) : 0;
-        ok = inflateInit(&z) == Z_OK;
+        const int r = inflateInit(&z);
+        ok = r == Z_OK;
+        shortOfMemory = r == Z_MEM_ERROR;
     }
     ~Inflater() {
         if (ok) inflateEnd(&z);
@@ -50,6 +53,9 @@
         // makes later reads answer 0.
         while (z.avail_out > 0) {
             int r = inflate(&z, Z_NO_FLUSH);
+            // zlib allocates its window on first need, so a shortage can show here too, even in a
+            // call that has met the request.
+            if (r == Z_MEM_ERROR) shortOfMemory = true;
             if (r == Z_STREAM_END || (r != Z_OK) || (z.avail_in == 0 && z.avail_out > 0)) {
                 done = true;
                 break;
@@ -58,10 +64,14 @@
         return count - z.avail_out;
     }
 
+    // Whether zlib was refused memory, as opposed to meeting bad or short data.
+    bool ShortOfMemory() const { return shortOfMemory; }
+
 private:
     z_stream z;
     bool ok = false;
     bool done = false;
+    bool shortOfMemory = false;
 };
 
 // Keeps a refused size apart from other failures, because DecodeJpeg retries the latter but not
@@ -113,32 +123,53 @@
     return badHuffman ? BitmapDecodeResult::kAbort : r;
 }
 
+// The start of every lossless body: a format byte and two 16-bit sides.
+struct LosslessHeader {
+    PixelFormat format = PixelBuffer::kIndexed1;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // False when the body is too short for the sides or the format is not a lossless one.
+    bool Read(const uint8_t* body, int32_t length) {
+        if (!body || length < 5 || body[0] > int32_t(PixelBuffer::kArgb32)) return false;
+        format = PixelFormat(body[0]);
+        // The sides are low byte first: bytes 2C 01 give 300.
+        width = body[1] | body[2] << 8;
+        height = body[3] | body[4] << 8;
+        return true;
+    }
+    uint64_t ByteSize() const { return PixelBuffer::ByteSize(format, width, height); }
+};
+
 // The size a lossless tag gives, against the buffer cap and the room the movie has.
 bool LosslessSizeFits(const uint8_t* body, int32_t length, const BitmapDecodeRoom& room) {
-    if (length < 5 || body[0] > int32_t(PixelBuffer::kArgb32)) return true;  // the decode itself refuses it
-    // The sides are 16-bit, low byte first: bytes 2C 01 give 300.
-    const uint64_t bytes = PixelBuffer::ByteSize(PixelFormat(body[0]), body[1] | body[2] << 8, body[3] | body[4] << 8);
+    LosslessHeader header;
+    if (!header.Read(body, length)) return true;  // the decode itself refuses it
+    const uint64_t bytes = header.ByteSize();
     return bytes <= PixelBuffer::kMaxBytes && (bytes == 0 || room.MakeFor(bytes));
 }
 
 // Low byte first: 10 02 00 00 reads as 528.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-}  // namespace
-
-// The body holds a format byte, two 16-bit sides and, for colour-mapped formats, a byte with the
-// entry count less one. The zlib stream follows, with the colour table ahead of the rows, so the
-// table has to be inflated first.
-bool DecodeLosslessBitmap(bool withAlpha, const uint8_t* body, int32_t length, PixelBuffer* out) {
-    if (!body || length < 5) return false;
-    if (body[0] > int32_t(PixelBuffer::kArgb32)) return false;
-    const PixelFormat format = PixelFormat(body[0]);
-    const int32_t width = body[1] | body[2] << 8, height = body[3] | body[4] << 8;
+enum class LosslessOutcome {
+    kDecoded,
+    kBadData,        // freeing memory would not help
+    kShortOfMemory,  // the pixels or zlib's own state could not be allocated
+};
+
+// One attempt at lossless data. After the header, colour-mapped formats have a byte with the entry
+// count less one. The zlib stream follows, with the colour table ahead of the rows, so the table
+// has to be inflated first. Any outcome but kDecoded leaves the buffer without pixels.
+LosslessOutcome DecodeLosslessOnce(bool withAlpha, const uint8_t* body, int32_t length, PixelBuffer* out) {
+    LosslessHeader header;
+    if (!header.Read(body, length)) return LosslessOutcome::kBadData;
+    const PixelFormat format = header.format;
     int32_t pos = 5;
     const bool mapped = format <= PixelBuffer::kIndexed8;
     ColorTable table;
     if (mapped) {
-        if (length < 6) return false;
+        if (length < 6) return LosslessOutcome::kBadData;
         // A stored 255 means 256 entries, the most a byte can express.
         table.count = uint32_t(body[5]) + 1;
         pos = 6;
@@ -149,18 +180,27 @@
         for (uint32_t i = 0; i < table.count; i++) {
             // Three-byte entries leave the preset alpha of 255: 10 20 30 becomes 0xFF102030.
             uint8_t e[4] = {0, 0, 0, 255};
-            if (z.Read(e, entryBytes) != entryBytes) return false;
+            if (z.Read(e, entryBytes) != entryBytes)
+                return z.ShortOfMemory() ? LosslessOutcome::kShortOfMemory : LosslessOutcome::kBadData;
             table.entries[i] = uint32_t(e[3]) << 24 | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
         }
     }
-    if (!out->Init(format, width, height, mapped ? &table : nullptr, 0, false) || !out->bits) {
+    if (!out->Init(format, header.width, header.height, mapped ? &table : nullptr, 0, false) || !out->bits) {
         out->Free();
-        return false;
+        // An empty size or one over the cap is no shortage that freeing could end.
+        const uint64_t bytes = header.ByteSize();
+        return bytes != 0 && bytes <= PixelBuffer::kMaxBytes ? LosslessOutcome::kShortOfMemory
+                                                             : LosslessOutcome::kBadData;
     }
     out->hasAlpha = withAlpha ? 1 : 0;
     out->LockBits();
     const uint32_t size = uint32_t(out->rowBytes) * uint32_t(out->height);
-    z.Read(out->bits, size);
+    // A short stream keeps the pixels it gave. Only pixels missing for want of memory are a failure.
+    if (z.Read(out->bits, size) < size && z.ShortOfMemory()) {
+        out->UnlockBits();
+        out->Free();
+        return LosslessOutcome::kShortOfMemory;
+    }
     // Pixels arrive high byte first. After the swap the alpha byte of a 32-bit pixel is at offset
     // 3, where the loop below writes it.
     PixelBuffer::SwapByteOrder(out->bits, size, format);
@@ -169,7 +209,26 @@
         for (uint32_t i = 3; i < size; i += 4) out->bits[i] = 0xFF;
     }
     out->UnlockBits();
-    return true;
+    return LosslessOutcome::kDecoded;
+}
+
+// Lossless data whose size has been granted. Unlike a JPEG, it is tried again only when memory is
+// known to have run short, so bad data never costs the movie its other bitmaps.
+bool DecodeLossless(bool withAlpha, const uint8_t* body, int32_t length, PixelBuffer* out,
+                    const BitmapDecodeRoom& room) {
+    LosslessOutcome r = DecodeLosslessOnce(withAlpha, body, length, out);
+    if (r == LosslessOutcome::kShortOfMemory) {
+        room.Make();
+        r = DecodeLosslessOnce(withAlpha, body, length, out);
+    }
+    return r == LosslessOutcome::kDecoded;
+}
+
+}  // namespace
+
+// A single attempt: without a room there is nothing to free before another.
+bool DecodeLosslessBitmap(bool withAlpha, const uint8_t* body, int32_t length, PixelBuffer* out) {
+    return DecodeLosslessOnce(withAlpha, body, length, out) == LosslessOutcome::kDecoded;
 }
 
 // Colours are capped at the alpha, not scaled by it: channels 200, 100, 50 under alpha 120 become
@@ -241,7 +300,7 @@
         // Checked ahead of the decode so that a refused size is reported as kTooLarge, not
         // kNoPixels.
         if (!LosslessSizeFits(body, length, room)) return BitmapDecodeResult::kTooLarge;
-        return DecodeLosslessBitmap(code == kTagLosslessWithAlpha, body, length, out) ? BitmapDecodeResult::kDecoded
+        return DecodeLossless(code == kTagLosslessWithAlpha, body, length, out, room) ? BitmapDecodeResult::kDecoded
                                                                                        : BitmapDecodeResult::kNoPixels;
     default: return BitmapDecodeResult::kNoPixels;
     }
